Some of the volatile storage tests accept a wrong result. The window rows store a value with each write, but the check afterwards compares only the times that are left, so a storage that returned the right times with mixed-up values would still pass. The last check of the new max age test counts one remaining entry without asking which one it is. Both tests should fail when the wrong value survives or sits under the wrong time, including for writes in the same millisecond. The existing expectations about times and the storage itself stay as they are.

The window test writes the clock offset as the value of each entry, moves the clock a year ahead, reads from time zero and passes the result through offsets before comparing it with left. The comparison therefore covers only the times. The values travel through the store and come back in the read, but no line of this test looks at them. Pairing a time with the wrong value is exactly the kind of mistake a time-keyed window can make, and this test would not notice it.

The same millisecond row shows this most clearly. It writes three times at offset 5 and expects the times 5, 6 and 7. All three writes carry the value 5, so the row cannot tell which write received which stamp. If the cache moved the older entry along and gave the newest value the stamp 5, the times would still be 5, 6 and 7, and the present check would pass. TimeBasedCache documents that insert places the new value one millisecond later while the current time is taken, so the first write should own 5, the second 6 and the third 7.

Comparing the present values is therefore not enough. In that row the expected values would be 5, 5 and 5 in whatever order the entries came back. I prefer to write the position of each write within its row. Positions are distinct even when the offsets repeat, and the clock offsets still control the time stamps exactly as before. The rows then need an expectation for the surviving positions, in the order in which the read delivers them, and the order of left already fixes that order.

I considered deriving the surviving positions from writes and left inside the test. That would need a lookup by offset, which fails for the same millisecond row, because 6 and 7 do not occur among its writes. It would also put a small model of the cache into its own test. An explicit column called kept is easier to read and keeps each expectation next to the row it belongs to.

Two rows show the result. For the same millisecond row, the read must give the times 5, 6, 7 and, with the new comparison, the values 0, 1, 2. For the row where the clock goes back from ten minutes to zero, the times are 0 and 10 * minute, while the values must be 1 and 0, because the second write carries the earlier stamp. Today a read that swapped those two values passes; with the positions in place it fails. When the clock is set back past the window, the entry at thirty minutes is dropped first, so positions 1 and 2 remain.

The max age test has a related weakness at its end. Its comment works out that entries 2 and 3 are 1001 ms apart and that only entry 3 is left, but the check asks only for a size of 1. A cache that dropped 3 and kept 2 would satisfy it. I want to compare the whole remaining window: the single offset 1001 and the single value 3. This implies the size of 1, so nothing that is checked today is lost, and the conclusion in the comment becomes something the test verifies.

Both tests need the values of a read as a list, so a small helper called values belongs beside offsets. The since function returns one map per entry from the time to the value, and taking the first value of each map is the counterpart of taking its time. I return a QVariantList rather than converting to int, so that the values are compared as variants. The helper also accepts the list from since directly, because a QVariantList converts to QVariant.

In the window test I read once and keep the result, so the times and the values come from the same answer. The comparison with left stays in front, which means that a wrong set of times is still reported as such, and the value comparison speaks only when the times are right. The storage needs no change for this: the documented behaviour of insert and since already implies every new expectation.

@@ -36,6 +36,17 @@
         // Each entry's single key is its write time in ms. For example, a key of 1700000900000
         // gives 900000, which is fifteen minutes.
         result.append(map.firstKey().toLongLong() - base);
+    }
+    return result;
+}
+
+// The values of such a read, in the same order as its offsets.
+QVariantList values(const QVariant& list)
+{
+    QVariantList result;
+    for (const QVariant& entry : list.toList()) {
+        const QVariantMap map = entry.toMap();
+        result.append(map.first());
     }
     return result;
 }
@@ -60,42 +71,52 @@
 {
     QTest::addColumn<QList<qint64>>("writes"); // clock offsets of the writes
     QTest::addColumn<QList<qint64>>("left");
+    QTest::addColumn<QVariantList>("kept"); // positions in writes of the entries in left
     // Ages count back from the newest entry, not from the clock. With the newest entry at 30
     // minutes, the one at 0 is more than 20 minutes older and goes, while the one at 15 is 15
     // minutes older and stays.
     QTest::newRow("0, 15, 30 minutes")
-        << QList<qint64>{0, 15 * minute, 30 * minute} << QList<qint64>{15 * minute, 30 * minute};
+        << QList<qint64>{0, 15 * minute, 30 * minute} << QList<qint64>{15 * minute, 30 * minute}
+        << QVariantList{1, 2};
     // 1200000 ms is exactly 20 minutes: an entry that old is still kept, and one ms more drops it.
-    QTest::newRow("exactly 20 minutes later") << QList<qint64>{0, 1200000} << QList<qint64>{0, 1200000};
-    QTest::newRow("one ms past 20 minutes") << QList<qint64>{0, 1200001} << QList<qint64>{1200001};
+    QTest::newRow("exactly 20 minutes later")
+        << QList<qint64>{0, 1200000} << QList<qint64>{0, 1200000} << QVariantList{0, 1};
+    QTest::newRow("one ms past 20 minutes")
+        << QList<qint64>{0, 1200001} << QList<qint64>{1200001} << QVariantList{1};
     // Three writes in the same millisecond come back stamped 5, 6 and 7, so no two entries share a
     // time key.
-    QTest::newRow("same millisecond") << QList<qint64>{5, 5, 5} << QList<qint64>{5, 6, 7};
-    QTest::newRow("single value long ago") << QList<qint64>{0} << QList<qint64>{0};
+    QTest::newRow("same millisecond")
+        << QList<qint64>{5, 5, 5} << QList<qint64>{5, 6, 7} << QVariantList{0, 1, 2};
+    QTest::newRow("single value long ago") << QList<qint64>{0} << QList<qint64>{0} << QVariantList{0};
     // Entries are read back in time order, not in write order.
-    QTest::newRow("clock going back") << QList<qint64>{10 * minute, 0} << QList<qint64>{0, 10 * minute};
+    QTest::newRow("clock going back")
+        << QList<qint64>{10 * minute, 0} << QList<qint64>{0, 10 * minute} << QVariantList{1, 0};
     // Entries stamped ahead of a clock set back past the window would prune every new value.
     QTest::newRow("clock set back past the window")
-        << QList<qint64>{30 * minute, 0, minute} << QList<qint64>{0, minute};
+        << QList<qint64>{30 * minute, 0, minute} << QList<qint64>{0, minute} << QVariantList{1, 2};
 }
 
 void tst_VolatileStorage::window()
 {
     QFETCH(QList<qint64>, writes);
     QFETCH(QList<qint64>, left);
+    QFETCH(QVariantList, kept);
     VolatileStorage store(QStringLiteral("vcache-window"));
     qint64 now = base;
     // The clock captures now by reference, so each assignment to now moves the time the store
     // sees.
     store.setClock([&now]() { return at(now); });
-    for (qint64 offset : writes) {
-        now = base + offset;
-        store.write(QStringLiteral("temp"), offset);
+    // Each value is the position of its write, which stays distinct when offsets repeat.
+    for (int i = 0; i < writes.size(); ++i) {
+        now = base + writes.at(i);
+        store.write(QStringLiteral("temp"), i);
     }
     now = base + 365LL * 24 * 60 * minute; // a year later the window is unchanged
     // The second argument is the error callback, left empty, and the third is the start of the
     // read; at(0) takes every entry still held.
-    QCOMPARE(offsets(store.readBlocking(QStringLiteral("temp"), {}, at(0))), left);
+    const QVariant entries = store.readBlocking(QStringLiteral("temp"), {}, at(0));
+    QCOMPARE(offsets(entries), left);
+    QCOMPARE(values(entries), kept);
 }
 
 void tst_VolatileStorage::entriesKeepTheirValues()
@@ -176,7 +197,9 @@
     // than the 1000 ms max age, so only entry 3 is left.
     now += 1001;
     cache.insert(3);
-    QCOMPARE(cache.since(at(0)).size(), 1);
+    const QVariantList left = cache.since(at(0));
+    QCOMPARE(offsets(left), QList<qint64>{1001});
+    QCOMPARE(values(left), QVariantList{3});
 }
 
 void tst_VolatileStorage::refusedMaxAgeWarns_data()
